The wake tests exercise only a little of what `LinuxWorkspace` promises. No test has several observers registered at the same time or puts the machine to sleep more than once, and none shows that logind's shutdown announcement is not taken for a wake. The case without a bus would not notice if its observer were called. In addition, the pretend logind leaves its named Qt connection behind when an assertion ends the test early, which could disturb any later test using that name. Please cover these cases and make the cleanup reliable, keeping every existing check.

The pretend logind currently exists only inside `HearsTheEndOfASleepFromLogind`. The test opens a `QDBusConnection` named "logind", registers `org.freedesktop.login1`, and defines a local lambda `sleep` that builds and sends `PrepareForSleep`. None of this can be used by another test without copying it. That is probably why the wake coverage stops at one observer hearing one wake, plus the removal check that follows it.

The cleanup has a defect of its own. `QDBusConnection::disconnectFromBus("logind")` stands after the inner block, as an ordinary statement. Every `ASSERT_TRUE` inside that block returns from the test function when it fails, so a failure skips the disconnect. As an example, suppose `registerService` returns false. Under the present lines the test returns immediately and Qt keeps a connection under the name "logind".

With one test using that name, the leak does little harm. With two, it matters, because `connectToBus` hands back an existing connection when the name is already taken and ignores the new address. The second test would then talk to the first test's bus, whose daemon is stopped by that time. One real failure would turn into two, and the second would be misleading. So the cleanup has to become reliable before I add another test that needs logind.

I therefore want a small class, `LogindStandIn`, that owns the connection. Its constructor connects and registers the service, and its destructor calls `disconnectFromBus`. In the `registerService` example, `ready()` returns false, the assertion ends the test, and the destructor still removes the name. The connection object is a member and is still alive while the destructor body runs. That is fine with Qt, which closes the connection once the last reference to it is gone.

A constructor cannot use `ASSERT_TRUE` to stop the test that calls it, so the class reports its state through `ready()`. That value is true only when the connection is up and the service name was obtained, which is what the two separate assertions demand today. Each test asserts it once, directly after construction. The alternative would be a fixture with a `SetUp`, but the case without a bus has no use for a daemon, and the existing tests are plain `TEST` cases with local objects. A local object fits that style better.

The sending method takes the member name as well as the boolean. The lambda hard-codes `PrepareForSleep`, which prevents a test from sending anything else that logind emits on the same interface. The closest neighbour is `PrepareForShutdown`, which has the same path, the same interface and the same boolean argument. A cancelled shutdown is announced as `PrepareForShutdown` with false, so only the member name separates it from a wake. A listener that matched too broadly would take it for one.

The new test registers two observers and runs three rounds. Each round sends a cancelled shutdown, then `PrepareForSleep` with true, then `PrepareForSleep` with false. The expected counts for both observers are 1, 2 and 3 after the respective rounds. This follows from the contract of `observeWake`, whose callback runs once after each wake, and from `LinuxWorkspace` naming `PrepareForSleep(false)` as the wake.

Repeating the rounds also makes the check sharper. The wait ends as soon as both counts reach the round number, so a surplus call that is still queued at that moment could escape a test with a single round. In later rounds such a call adds to the total. If the shutdown signal were counted, three rounds would produce six calls for each observer instead of three, and a comparison with the round number would very probably fail. The wait uses `>=` and the check afterwards uses `EXPECT_EQ`, so an overshoot is reported as a wrong count and not as a timeout.

The order of construction matters here. The workspace comes first and the stand-in second, as in the existing test. By the time the service is registered, the workspace has already asked the bus for the signal, so the first emission is not racing against the subscription. I keep that order in the new test as well. Objects are destroyed in reverse, so the stand-in leaves first and the daemon stops last.

In the existing test the inner block stays, but its purpose changes. It used to make sure that the connection variable was gone before the disconnect by name. Now its end is the moment when logind leaves the bus. After it, the test can ask whether `listensForWake()` is still true. The existing assertion already expects true before any logind has appeared, so the answer should not depend on logind being present, and a restart of the service should not make the workspace report that it has gone deaf.

The case without a bus registers an empty callback, `[] {}`. If something did call it, nothing would happen and the test would pass, although its name says that there is no wake. A callback containing `ADD_FAILURE()` turns that claim into a check. The same test pumps the event loop later while it waits for the settings program, so a stray queued notification would have an opportunity to run. The observation still outlives the workspace, as before.

I considered a test in which a workspace is destroyed and a second one takes over on the same bus. It would need either a second registration of the service name shortly after the first connection closes, or a subscription made while logind is already sending. Both depend on how quickly the bus processes requests from different connections, so the test could fail now and then for reasons unrelated to the workspace. I leave that scenario out.

Nothing in the production code has to change, and the existing wake checks keep their expected values: one wake for the first observer, and still one after it is removed. The class uses `QString` in its interface, so I include that header directly. What the tests should pin down afterwards is the exact count for each observer in each round, the silence on a cancelled shutdown, the silence without a bus, and continued listening after logind has gone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,6 +36,35 @@
     return options;
 }
 
+// A stand-in for logind on a private bus. Its connection stays known to Qt until it is removed by
+// name; the destructor does that, so a test that an assertion ends early leaves none behind.
+class LogindStandIn {
+public:
+    explicit LogindStandIn(const PrivateBus& bus)
+        : connection_(
+              QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "logind")),
+          ready_(connection_.isConnected() &&
+                 connection_.registerService(QStringLiteral("org.freedesktop.login1"))) {}
+    ~LogindStandIn() { QDBusConnection::disconnectFromBus("logind"); }
+    LogindStandIn(const LogindStandIn&) = delete;
+    LogindStandIn& operator=(const LogindStandIn&) = delete;
+
+    // Whether it is on the bus under logind's name.
+    bool ready() const { return ready_; }
+    // Sends one of the manager's Prepare... signals: true before the event, false after it.
+    bool send(const QString& member, bool starting) const {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), member);
+        message << starting;
+        return connection_.send(message);
+    }
+
+private:
+    QDBusConnection connection_;
+    bool ready_;
+};
+
 TEST(LinuxWorkspace, HearsTheEndOfASleepFromLogind) {
     TempFolder tree;
     PrivateBus bus;
@@ -48,21 +78,10 @@
     auto observation = workspace.observeWake([&] { ++wakes; });
 
     {
-        // A stand-in for logind on the private bus.
-        QDBusConnection logind =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "logind");
-        ASSERT_TRUE(logind.isConnected());
-        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-        const auto sleep = [&](bool starting) {
-            QDBusMessage message =
-                QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                           QStringLiteral("org.freedesktop.login1.Manager"),
-                                           QStringLiteral("PrepareForSleep"));
-            message << starting;
-            return logind.send(message);
-        };
-        ASSERT_TRUE(sleep(true)); // going to sleep is no wake
-        ASSERT_TRUE(sleep(false));
+        LogindStandIn logind(bus);
+        ASSERT_TRUE(logind.ready());
+        ASSERT_TRUE(logind.send("PrepareForSleep", true)); // going to sleep is no wake
+        ASSERT_TRUE(logind.send("PrepareForSleep", false));
         EXPECT_TRUE(processEventsUntil([&] { return wakes > 0; }));
         // Exactly one wake means the earlier true signal was not counted.
         EXPECT_EQ(wakes, 1); // signals arrive in order, so the first one was ignored
@@ -73,13 +92,36 @@
         // The second observer marks delivery: once it has heard the signal, the removed one would
         // have too, so wakes staying at 1 shows the removal.
         auto second = workspace.observeWake([&] { ++later; });
-        ASSERT_TRUE(sleep(false));
+        ASSERT_TRUE(logind.send("PrepareForSleep", false));
         EXPECT_TRUE(processEventsUntil([&] { return later > 0; }));
         EXPECT_EQ(wakes, 1);
     }
-    // The connection was registered under the name "logind" and stays known to Qt until it is
-    // removed by that name.
-    QDBusConnection::disconnectFromBus("logind");
+    // Logind has left the bus; the workspace goes on listening, as it did before logind came.
+    EXPECT_TRUE(workspace.listensForWake());
+}
+
+TEST(LinuxWorkspace, EachWakeReachesEachObserverOnceAndACancelledShutdownIsNoWake) {
+    TempFolder tree;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    LinuxWorkspace workspace({isolated(tree), bus.address()});
+    ASSERT_TRUE(workspace.listensForWake());
+    int first = 0;
+    int second = 0;
+    auto firstObservation = workspace.observeWake([&] { ++first; });
+    auto secondObservation = workspace.observeWake([&] { ++second; });
+
+    LogindStandIn logind(bus);
+    ASSERT_TRUE(logind.ready());
+    // A surplus call that comes too late for its own round still counts in the next one.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(logind.send("PrepareForShutdown", false));
+        ASSERT_TRUE(logind.send("PrepareForSleep", true));
+        ASSERT_TRUE(logind.send("PrepareForSleep", false));
+        EXPECT_TRUE(processEventsUntil([&] { return first >= round && second >= round; }));
+        EXPECT_EQ(first, round);
+        EXPECT_EQ(second, round);
+    }
 }
 
 TEST(LinuxWorkspace, WithoutABusThereIsNoWakeAndNoErrorAndItStartsTheSoundSettings) {
@@ -88,7 +130,7 @@
     // This address names a socket that does not exist, so connecting fails.
     LinuxWorkspace workspace({isolated(tree), "unix:path=" + tree.path("no-bus-here")});
     EXPECT_FALSE(workspace.listensForWake());
-    observation = workspace.observeWake([] {});
+    observation = workspace.observeWake([] { ADD_FAILURE() << "a wake without a bus"; });
     EXPECT_EQ(workspace.parentPID(::getpid()), ::getppid());
 
     // It starts the sound settings program, once there is one.
